The shutdown tests cover a worker that is cut off from its sink, but not a worker created afterwards. TWorkerSink promises that cutting off its workers drops the calls of the old ones and still leaves the sink open to later ones. The existing cut-off case closes the channel directly, so that promise goes untested.

Please cover a sink that cuts off a blocked worker and then takes on a new one. The old job must not reach the sink, and the new job must end through it. The existing cut-off case should also notice a ShowCompleted call that gets through.

The cut-off test that exists today calls Close() on the sink's channel itself and then checks that the blocked worker ends without an update or a finish. That pins down how a closed channel behaves. It does not exercise CutOffWorkers, the protected member of TWorkerSink that closes the channel and also opens a new one for later workers. If the second half of that promise broke, this test would still pass, because it never creates a second worker after the channel closes.

The consequence of such a break would be quiet. A worker takes the sink's channel when it is constructed, as the declaration of Calls() says. If a cut-off left the closed channel in place, every later worker would have its calls refused at once. Its jobs would run, but no cell would be written and no job would be reported as finished. The opposite fault is just as bad: if the old channel stayed open, a late worker could still write into the sink after it was supposed to be cut off.

To test this, the case needs two workers on one sink, and it must tell their calls apart. The present TCountingSink cannot do that, because it ignores the worker argument and only increments Updates and Finished. Suppose the sink ends with Finished at 1. That could be the old worker's job slipping through while the new one is refused, or the correct result, and the two look the same. So I make the sink record the JobId of the worker behind each call. Reading worker.Job there is safe, since the worker waits while its sink call runs.

I keep the two counters, because the existing checks use them and Finished still has to show that a job ends exactly once. The ids go into a std::set, since I only need to know whether a job reached the sink, and the number of updates a job makes is not something this test should fix. ShowCompleted has an empty body today, so a call to it leaves no trace. I let it record its job as well, which means an empty CallingJobs really says that no call arrived. The existing cut-off test gets that check beside its sum of Updates and Finished.

CutOffWorkers is protected, so the test sink republishes it with a using-declaration. The alternative is to call Close() from the test again, but that skips the very step I want to cover, the new channel. A using-declaration calls the real member and needs no change in the header.

The Job helper gives every job the id 1 and the local file f.bin. Two overlapping jobs need different ids, and they should not share a file either, because the partial file's name is derived from the local name. I add a jobId parameter that defaults to 1 and build the file name from it. Job(temp, url) gives id 1 and f.bin today, and afterwards it gives id 1 and f1.bin, while Job(temp, url, 2) gives id 2 and f2.bin. The calls that pass two arguments still compile, and the checks around them do not look at the file name.

In the new case the first worker starts job 1 and blocks in its call, and then the sink cuts it off. I check that the old channel has nothing queued and refuses a new call. For the refusal I use Post rather than Send: if the channel were wrongly still open, Send from the receiving thread would wait on itself, whereas Post returns true and the check simply fails. Then a second worker starts job 2, and the test waits until a call is queued on the sink's current channel. With the closed channel still in place, nothing could be queued there and that assertion would fail.

Only after that do I shut both workers down, so the old one may still be winding down while the new one is already calling. At the end CallingJobs must not contain 1, must contain 2, and Finished must be 1. If job 1 slipped through as well, the set would hold 1 and 2 and the first of these checks would fail, where the present counters could only show a larger total.

I deliberately do not assert how many updates job 2 makes or in what order the calls arrive, because that belongs to the worker's reporting and not to the cut-off. The new worker uses the scripted server, as the test that serves a blocked call does, so its job should end through the sink in the same way. The old worker uses an unused loopback port, as in the existing cut-off case.

@@ -7,19 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
 
-// Counts the worker's calls; runs on the test thread, so only while the test pumps or shuts down.
+// Counts the workers' calls and keeps which jobs made them; runs on the test thread, so only while
+// the test pumps or shuts down.
 class TCountingSink : public TWorkerSink
 {
 public:
+    using TWorkerSink::CutOffWorkers;
+
     int Updates = 0;
     int Finished = 0;
-    void ApplyUpdate(THTTPThread &, int) override { ++Updates; }
-    void FinishRun(THTTPThread &) override { ++Finished; }
-    void ShowCompleted(THTTPThread &) override {}
+    std::set<quint64> CallingJobs; // ids of the jobs whose workers reached this sink
+    void ApplyUpdate(THTTPThread &worker, int) override
+    {
+        ++Updates;
+        CallingJobs.insert(worker.Job.JobId);
+    }
+    void FinishRun(THTTPThread &worker) override
+    {
+        ++Finished;
+        CallingJobs.insert(worker.Job.JobId);
+    }
+    void ShowCompleted(THTTPThread &worker) override { CallingJobs.insert(worker.Job.JobId); }
 };
 
 // Waits, without serving the sink, until the worker is blocked in a call to it.
@@ -31,12 +44,13 @@
     return sink.Calls()->HasQueued();
 }
 
-TWorkerJob Job(const TTempFolder &temp, const QString &url)
+// Each job has a local file of its own, so that two of them can run at once.
+TWorkerJob Job(const TTempFolder &temp, const QString &url, quint64 jobId = 1)
 {
     TWorkerJob job;
-    job.JobId = 1;
+    job.JobId = jobId;
     job.JobURL = url;
-    job.LocalFile = temp.file(QStringLiteral("f.bin"));
+    job.LocalFile = temp.file(QStringLiteral("f%1.bin").arg(jobId));
     job.Size20KB = false;
     return job;
 }
@@ -63,6 +77,34 @@
     EXPECT_EQ(sink.Finished, 1) << "the job still ends through the sink";
 }
 
+// Catches a cut-off that also shuts out the workers made after it, or that still lets in one made
+// before it: the old job never reaches the sink, the new one ends through it.
+TEST(THTTPThreadShutdownTest, CutOffLeavesTheSinkToLaterWorkers)
+{
+    TTempFolder temp;
+    TCountingSink sink;
+    THTTPThread early(sink);
+    early.Setup(0);
+    early.start();
+    early.StartJob(Job(temp, QStringLiteral("http://127.0.0.1:%1/f.bin").arg(UnusedLoopbackPort())));
+    ASSERT_TRUE(BlockedInSinkCall(sink));
+    const auto earlyCalls = sink.Calls();
+    sink.CutOffWorkers();
+    EXPECT_FALSE(earlyCalls->HasQueued());
+    EXPECT_FALSE(earlyCalls->Post([] {})) << "the old channel stays closed";
+    THTTPThread later(sink);
+    later.Setup(0);
+    later.start();
+    TScriptedServer server;
+    later.StartJob(Job(temp, server.Url(QStringLiteral("/f.bin")), 2));
+    ASSERT_TRUE(BlockedInSinkCall(sink)) << "the later worker calls through the new channel";
+    EXPECT_TRUE(early.Shutdown(QDeadlineTimer(10000)));
+    EXPECT_TRUE(later.Shutdown(QDeadlineTimer(10000)));
+    EXPECT_FALSE(sink.CallingJobs.contains(1));
+    EXPECT_TRUE(sink.CallingJobs.contains(2));
+    EXPECT_EQ(sink.Finished, 1);
+}
+
 // Catches a worker left waiting for ever once its sink has cut it off, and a cut-off call that
 // still runs: the blocked call returns at once without reaching the sink.
 TEST(THTTPThreadShutdownTest, CutOffCallReturnsWithoutRunning)
@@ -79,6 +121,7 @@
     EXPECT_FALSE(calls->HasQueued());
     EXPECT_TRUE(worker.Shutdown(QDeadlineTimer(10000)));
     EXPECT_EQ(sink->Updates + sink->Finished, 0);
+    EXPECT_TRUE(sink->CallingJobs.empty());
     sink.reset();
     EXPECT_FALSE(calls->Send([] {})) << "a closed channel refuses at once";
 }
